When the program ends while a graphics mode is still on, it always leaves the user on 80x25 colour text. Someone who started it from an 80x50 screen, a 40-column screen or the monochrome text mode has to set that screen up again by hand, and a cursor shape they had chosen is lost too. Ending from a graphics mode should bring back the text mode, ROM font height and cursor shape that were in use when the program started. If it was not started in a standard text mode, 80x25 colour stays the result. Ending in a text mode should change nothing, as today.

LeaveGraphicsMode asks the BIOS for the current mode with AH=0Fh, masks bit 7 out of AL and, if IsGraphicsMode says yes, calls BiosSetVideoMode(0x03). The 03h is a constant. Nothing in the function knows what the screen was before the program touched it, so each exit from a graphics mode ends on the same 80x25 colour screen.

The cause is that the information is never recorded. BiosSetVideoMode passes its argument straight to Int10, BiosSetCursorShape does the same with the shape, and SwitchTextMode sets a mode and perhaps loads a font. Each of them overwrites part of the state that the user started with. By the time LeaveGraphicsMode runs, the BIOS can only report the graphics mode, so the start state has to be read before the first of these calls takes effect.

Three values describe that state well enough: the mode number, the character height and the cursor shape. The mode number gives the columns and tells colour from monochrome. It does not tell 80x25 from 80x50, because the 50-row screen is mode 3 with the 8x8 font loaded afterwards, which is exactly what SwitchTextMode does for bit 100h. The character height fills that gap. The BIOS data area holds it at offset 85h, next to the row count at 84h, and holds the cursor shape at 60h.

I keep the height and not the row count, because the height is what selects a ROM font call. AX=1112h loads the 8x8 font, 1111h the 8x14 font and 1114h the 8x16 font, and the BIOS then recomputes the rows itself. A 43-row screen is probably covered as well: it uses the same 8x8 font on 350 scan lines, and the BIOS should remember the chosen number of scan lines across mode sets. That is worth confirming on a machine.

The reading goes into KeepStartScreen, which does its work once and returns at once on later calls. I call it at the top of BiosSetVideoMode, BiosSetCursorShape and SwitchTextMode. The cursor function has to be included. The intro hides its cursor with BiosSetCursorShape(0x20, 0x00), and if that call came before the first mode set, a record made only at mode sets would store the hidden shape 2000h as the user's own.

The alternative is an explicit start-up step that the DOS start-up code calls. That would need a new declaration in the runtime header and a caller that remembers to use it in the right order. Recording on first use keeps the whole matter next to the calls that destroy the state, and no caller has to change. It costs one extra INT 10h and two far reads, once per run.

Another choice is to remember the text mode in use just before each switch to graphics. That is the wrong screen to return to: if the program sets 80x25 text first and a picture mode second, it would bring back the program's own choice and not the user's. The first record therefore wins and is never replaced.

To read the mode I want the same AH=0Fh call that LeaveGraphicsMode spells out in its own asm statement. Int10 already has AX as an in-out operand and only drops the result, so I let it return AX. CurrentMode then becomes a one-line helper that masks bit 7, and the second asm statement disappears. Callers that ignore the result are unaffected.

RestoreStartScreen must work in a fixed order. The mode set comes first, because it resets both font and cursor. Then, if the height in the BIOS data area differs from the recorded one, the matching ROM font is loaded. The cursor shape comes last, because loading a font may let the BIOS adjust the cursor. The word at offset 60h has the start line in its high byte and the end line in its low byte, which is the layout that AH=01h expects in CX, so it passes through unchanged.

Take a user who starts on an 80x50 screen with cursor shape 0607h, and a run that ends in mode 13h. Under the present lines AH=0Fh returns 13h, IsGraphicsMode is true, mode 03h is set and the user gets 25 rows. Under the new lines the record holds mode 3, height 8 and shape 0607h. Mode 3 is set, its height of 16 differs from 8, AX=1112h brings back 50 rows, and the cursor is set to 0607h. A start in mode 1 gives 80 columns today and mode 1 with its 40 columns afterwards.

The common start, mode 3 with height 16, takes the same mode set as before. The heights then match, so no font is loaded, and the only extra step is setting the cursor shape that was there at the start. The screen is still cleared, because the recorded mode has bit 7 masked off.

Some starts have no record worth using. IsGraphicsMode counts everything above 3 except 7 as graphics, so a start in a true graphics mode, or in an adapter's own 132-column text mode, falls back to 03h as today. The same fallback applies if LeaveGraphicsMode runs before anything has been recorded. A height other than 8, 14 or 16 means a font that the user loaded from elsewhere. I cannot reload that one, so LoadRomFont leaves the font of the mode set in place.

An exit that happens in a text mode stays untouched, because the check on the current mode still guards the whole restore. That matters, since the program may have left text there for the user to read. SwitchTextMode keeps its results for 3 and 259. It only goes through LoadRomFont(8) now, which issues the same AX=1112h call as before. The record is a static object that relies on its flag starting as false, so the start-up code has to clear static storage. It probably does, but I should check.

The host tests most likely run against an emulated VGA and not these real interrupts, so a check belongs in a DOS machine or emulator. It should start in 80x50, enter mode 13h, end there, and compare the mode, the rows, the height and the cursor word with their values before the start. A second run should hide the cursor before the first mode set and expect the old shape back. A third should end in text mode 259 and find the screen unchanged.

@@ -1,5 +1,6 @@
 // The video BIOS (INT 10h), the DAC ports 3C8h/3C9h, the A000h frame and the
-// text-mode switch and cursor, on a real VGA.
+// text-mode switch and cursor, on a real VGA, and the way back to the text
+// screen the program was started on.
 #include <stdint.h>
 
 #include "dos_runtime.h"
@@ -15,14 +16,23 @@
 // BIOS data area: columns on screen (word), rows on screen minus one.
 constexpr uint16_t kBiosColumns = 0x4A;
 constexpr uint16_t kBiosRowsMinusOne = 0x84;
+// Also there: the cursor's shape (word, the start line in the high byte) and
+// the height of a character in scan lines.
+constexpr uint16_t kBiosCursorShape = 0x60;
+constexpr uint16_t kBiosFontHeight = 0x85;
+
+// 80x25 in colour, for when the start screen is not known or no text mode.
+constexpr uint8_t kFallbackTextMode = 0x03;
 
 // Some video BIOSes do not keep the upper halves of the 32-bit registers;
-// the compiler keeps values there, so every call names them all.
-inline void Int10(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+// the compiler keeps values there, so every call names them all. Returns AX
+// as the BIOS leaves it.
+inline uint16_t Int10(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     asm volatile("int $0x10"
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  :
                  : "memory", "cc", "esi", "edi");
+    return ax;
 }
 
 // Input status register 1: bit 3 is set while the VGA is in its vertical
@@ -55,11 +65,80 @@
     return mode > 3 && mode != 7;
 }
 
+// AH=0Fh: AL = the current mode. Its bit 7 only reports that the last mode
+// set kept the screen.
+uint8_t CurrentMode() {
+    return static_cast<uint8_t>(Int10(0x0F00, 0, 0, 0) & 0x7F);
+}
+
+uint8_t FontHeight() {
+    return dos::FarByte(dos::kBiosDataSegment, kBiosFontHeight);
+}
+
+// Loads the ROM font of that height into block 0 and recomputes the rows.
+// For a height the ROM has no font for, the mode's own font stays.
+void LoadRomFont(uint8_t height) {
+    switch (height) {
+        case 8:
+            Int10(0x1112, 0, 0, 0);
+            break;
+        case 14:
+            Int10(0x1111, 0, 0, 0);
+            break;
+        case 16:
+            Int10(0x1114, 0, 0, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// The screen as the program found it, read before its first change of the
+// mode, the font or the cursor.
+struct StartScreen {
+    bool kept;
+    uint8_t mode;
+    uint8_t fontHeight;
+    uint16_t cursorShape;  // as AH=01h takes it in CX
+};
+
+StartScreen startScreen;
+
+// Every function that changes the mode, the font or the cursor calls this
+// first; only the first call reads anything.
+void KeepStartScreen() {
+    if (startScreen.kept) {
+        return;
+    }
+    startScreen.mode = CurrentMode();
+    startScreen.fontHeight = FontHeight();
+    startScreen.cursorShape = dos::FarWord(dos::kBiosDataSegment, kBiosCursorShape);
+    startScreen.kept = true;
+}
+
+void RestoreStartScreen() {
+    if (!startScreen.kept || IsGraphicsMode(startScreen.mode)) {
+        Int10(kFallbackTextMode, 0, 0, 0);
+        return;
+    }
+    // The mode set resets the font and the cursor, and a font load may move
+    // the cursor's lines: hence this order.
+    Int10(startScreen.mode, 0, 0, 0);
+    if (FontHeight() != startScreen.fontHeight) {
+        LoadRomFont(startScreen.fontHeight);
+    }
+    Int10(0x0100, 0, startScreen.cursorShape, 0);
+}
+
 }  // namespace
 
-void BiosSetVideoMode(uint8_t mode) { Int10(mode, 0, 0, 0); }
+void BiosSetVideoMode(uint8_t mode) {
+    KeepStartScreen();
+    Int10(mode, 0, 0, 0);
+}
 
 void BiosSetCursorShape(uint8_t startLine, uint8_t endLine) {
+    KeepStartScreen();
     Int10(0x0100, 0, static_cast<uint16_t>(startLine << 8 | endLine), 0);
 }
 
@@ -109,11 +188,12 @@
 }
 
 void SwitchTextMode(uint16_t mode) {
+    KeepStartScreen();
     Int10(mode & 0xFF, 0, 0, 0);
     if ((mode & 0x100) != 0) {
-        // Load the ROM 8x8 font into block 0 and recompute the rows: the
-        // 400 scan lines of the text mode then hold 50 rows.
-        Int10(0x1112, 0, 0, 0);
+        // With the 8x8 font the 400 scan lines of the text mode hold 50
+        // rows.
+        LoadRomFont(8);
     }
 }
 
@@ -135,11 +215,8 @@
 }
 
 void dos::LeaveGraphicsMode() {
-    uint16_t ax = 0x0F00;  // AH=0Fh: AL = the current mode
-    uint16_t bx = 0;
-    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "memory", "cc", "ecx", "edx", "esi", "edi");
-    // Bit 7 of AL only reports that the last mode set kept the screen.
-    if (IsGraphicsMode(static_cast<uint8_t>(ax & 0x7F))) {
-        BiosSetVideoMode(0x03);
-    }
-}
+    // A text mode stays as it is, with what the program wrote there.
+    if (IsGraphicsMode(CurrentMode())) {
+        RestoreStartScreen();
+    }
+}
